The unsaved-changes tests stop at the moment of a save. They do not say what should count as unsaved when the user undoes past a saved edit, redoes one, edits again after saving, or discards the saved state and makes a new edit. A save that fails while writing is not covered either, neither on its own nor as the answer to the question at closing. These are the moments when work gets lost without a warning. Please cover them, and check that a window kept open asks again and closes once a save succeeds.

The table in WhatCountsAsWorkNoFileHolds treats a save as the end of the story. The case for an edit saved as FOLD pushes a snapshot, saves and expects false, and the OBJ case after it has the same shape. An edit undone is also expected to be false, but nothing there goes forward again. So the present lines establish that a save clears the unsaved state, and leave open how that state behaves once the history moves or the model changes afterwards.

That matters because of how the answer is formed. Workspace remembers one model of the history as the one a file holds, together with its revision, and reports unsaved work when another model is current or when the remembered one has changed since. A save therefore moves a mark, and a moved mark can go wrong in ways that a single save followed by a single check does not reveal.

Take an edit saved and then undone. After the save the mark sits on the second model of the history, and the undo makes the first one current, so the answer has to be true. An implementation that merely cleared a flag at the save would answer false here and still pass the existing FOLD case. This may look strict, since square.fold still holds the state the user has gone back to, so I say in a comment that only the model last opened or saved carries the mark.

The mirror image deserves its own case. After a save, a second snapshot makes the answer true, and undoing that second edit makes the saved model current again, so the answer returns to false. With both cases side by side, neither a mark that stays on the opened model nor one that follows whatever is current can pass.

The revision part needs the same treatment, because a rest length set through set_rest_length takes no snapshot. If it is set to 2.0 after a save, the current model is still the marked one, so only its revision can give the change away, and the answer is true. If it is set first and saved afterwards, the answer is false, and that holds only when the save records the revision anew instead of keeping the one from opening the file.

The least obvious case is a saved snapshot that is destroyed. I save an edit, call undo_and_discard and push a new snapshot. The new copy can easily land at the address the destroyed model had, and because both are copies of the same model their revisions may well match too. A remembered pointer that outlives its model would then take the new edit for saved work. The expected answer is true wherever the allocator places the copy, so the check is deterministic even though the hazard it guards against depends on memory reuse.

For a save that fails I need a target that cannot be written on any machine, including one where the tests run with full rights, which rules out playing with permissions. A path inside a folder that does not exist does the job: the name ends in .fold, so the format is accepted and the failure comes from writing the file. save_file has to return false and the edit has to remain unsaved.

The closing test has the same hole. Its rows cover a save that works and a Save As dialog that is cancelled, but none where the user names a file and the write then fails. That is the worst place for a mistake, because a true from may_close there throws the edit away. I give the case structure a writable member that defaults to true, so the existing rows keep their meaning as they stand and only the new row sets it to false.

For that new row the target gets the missing folder in front of its name. For the row named "save, then close" the path is still the temporary folder plus "save, then close.fold". For the failing row it becomes "missing/save, but the file cannot be written.fold" under that folder. The existing assertion that exists(target) equals c.saved then works unchanged, since a path under a missing folder simply does not exist.

A false from may_close could also come from a dialog that was never opened, which would make the new row pass for the wrong reason. I therefore check that the queue of scripted save files is empty, which shows that the named file was taken, and that the failing row leaves at least one error box. I do not compare the text of that box, because its wording is not what this test is about.

Finally, a window that stays open is only useful if the user can try again. For the rows where may_close gives false, I check that the edit still counts as unsaved, then queue a good file, answer save and call may_close once more. It has to return true, write the second file and clear the unsaved state, and the questions have to read "save changes" twice. This covers the plain cancel, the cancelled dialog and the failed write alike. The discard row is left out of it, because there the window is already allowed to close.

I considered a separate test for each of these sequences, but the two tables already build a fresh FileRig per row and name the row through SCOPED_TRACE, so new rows cost little and fail with a readable name. I also leave out a failing DXF or SVG export, because a successful export already leaves the edit unsaved and a failing one would not tell the two apart. All the expectations describe behaviour that Workspace and FileCommands already promise, so the program itself needs no change.

@@ -47,6 +47,11 @@
              r.ws.push_snapshot();
              r.ws.undo();
          }, false},
+        {"an edit undone, then redone", [](FileRig& r) {
+             r.ws.push_snapshot();
+             r.ws.undo();
+             r.ws.redo();
+         }, true},
         {"redo with nothing to redo", [](FileRig& r) { r.ws.redo(); }, false},
         {"a facet deleted (no snapshot)", [](FileRig& r) {
              // No snapshot is pushed here, so the length of the history cannot give the change
@@ -83,6 +88,48 @@
              r.ws.push_snapshot();
              ASSERT_TRUE(r.commands.save_file(dir / "saved.fold"));
          }, false},
+        // Only the model last opened or saved carries the mark. Going back behind the save leaves
+        // it, although square.fold still holds the state gone back to.
+        {"an edit saved, then undone", [&](FileRig& r) {
+             r.ws.push_snapshot();
+             ASSERT_TRUE(r.commands.save_file(dir / "saved.fold"));
+             r.ws.undo();
+         }, true},
+        {"an edit saved, then a second edit", [&](FileRig& r) {
+             r.ws.push_snapshot();
+             ASSERT_TRUE(r.commands.save_file(dir / "saved.fold"));
+             r.ws.push_snapshot();
+         }, true},
+        {"an edit saved, then a second edit undone", [&](FileRig& r) {
+             r.ws.push_snapshot();
+             ASSERT_TRUE(r.commands.save_file(dir / "saved.fold"));
+             r.ws.push_snapshot();
+             r.ws.undo();
+         }, false},
+        {"an edit saved, then a rest length set (no snapshot)", [&](FileRig& r) {
+             r.ws.push_snapshot();
+             ASSERT_TRUE(r.commands.save_file(dir / "saved.fold"));
+             select_all(r.ws);
+             ASSERT_TRUE(set_rest_length(r.current(), 2.0, false));
+         }, true},
+        {"a rest length set (no snapshot), then saved", [&](FileRig& r) {
+             select_all(r.ws);
+             ASSERT_TRUE(set_rest_length(r.current(), 2.0, false));
+             ASSERT_TRUE(r.commands.save_file(dir / "saved.fold"));
+         }, false},
+        {"a saved edit discarded, then a new edit", [&](FileRig& r) {
+             r.ws.push_snapshot();
+             ASSERT_TRUE(r.commands.save_file(dir / "saved.fold"));
+             // The saved model is destroyed here. The next copy may get its address and must not
+             // pass for it.
+             r.ws.undo_and_discard();
+             r.ws.push_snapshot();
+         }, true},
+        {"an edit whose save fails", [&](FileRig& r) {
+             r.ws.push_snapshot();
+             // No case makes the folder "missing", so the file cannot be written.
+             EXPECT_FALSE(r.commands.save_file(dir / "missing/saved.fold"));
+         }, true},
         {"an edit saved as OBJ", [&](FileRig& r) {
              r.ws.push_snapshot();
              ASSERT_TRUE(r.commands.save_file(dir / "saved.obj"));
@@ -130,6 +177,7 @@
         bool file_chosen;  // the Save As dialog names a file
         bool may_close;
         bool saved;
+        bool writable = true;  // false: the file named lies in a folder that does not exist
     };
     // The first row answers cancel and still may close. That shows the answer is not consulted
     // when nothing has changed.
@@ -139,6 +187,7 @@
         {"close without saving", true, CloseChoice::discard, false, true, false},
         {"save, then close", true, CloseChoice::save, true, true, true},
         {"save, but the dialog is cancelled", true, CloseChoice::save, false, false, false},
+        {"save, but the file cannot be written", true, CloseChoice::save, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +196,7 @@
         if (c.edited) rig.ws.push_snapshot();
         // Named after the case, so the existence check below cannot find a file that another row
         // saved into the shared folder.
-        const std::string target = dir / (std::string(c.name) + ".fold");
+        const std::string target = dir / ((c.writable ? "" : "missing/") + std::string(c.name) + ".fold");
         // With no file queued, the fake Save As dialog plays a cancelled one.
         if (c.file_chosen) rig.ui.save_files.push_back({target, 0});
         rig.ui.close_choice = c.answer;
@@ -156,7 +205,24 @@
         EXPECT_EQ(rig.ui.questions,
                   c.edited ? std::vector<std::string>{"save changes"} : std::vector<std::string>{});
         EXPECT_EQ(std::filesystem::exists(target), c.saved);
+        // A queued file was taken, so the row that fails did get past the dialog.
+        EXPECT_TRUE(rig.ui.save_files.empty());
+        if (!c.writable) {
+            EXPECT_FALSE(rig.ui.boxes.empty()) << "the failure was not reported";
+        }
         if (c.saved) {
+            EXPECT_FALSE(rig.ws.has_unsaved_changes());
+        }
+        // A window that stays open keeps its edit. The next try asks again, and a save that works
+        // then lets it close, whatever stopped the first.
+        if (!c.may_close) {
+            EXPECT_TRUE(rig.ws.has_unsaved_changes());
+            const std::string retry = dir / (std::string(c.name) + " (second try).fold");
+            rig.ui.save_files.push_back({retry, 0});
+            rig.ui.close_choice = CloseChoice::save;
+            EXPECT_TRUE(rig.commands.may_close());
+            EXPECT_EQ(rig.ui.questions, (std::vector<std::string>{"save changes", "save changes"}));
+            EXPECT_TRUE(std::filesystem::exists(retry));
             EXPECT_FALSE(rig.ws.has_unsaved_changes());
         }
     }
